The list of available radio calls leaves out a text-only call when the sounds folder contains something that is named like its WAV but is not a file, for example a subfolder `FIRE.WAV` beside `FIRE.WTX`. The WAV isn't offered either, so the call can't be picked at all. The reverse also happens: if the folder can't be read again partway through building the list, the texts of existing WAV calls show up as separate calls. A text should be left out exactly when the listing contains a real WAV file of its name, including a WAV that is itself not offered. Order and naming stay as they are.

`AvailableCalls` walks the sounds folder twice. The first walk skips every entry that is not a regular file, upper-cases the name, and collects the WAVs it may offer in `wavs` and the WTX files in `texts`. The second walk exists only to fill `allWavBases`, the base names that stop a WTX from being offered on its own. A separate set is needed because a WAV whose name holds "CALL" or starts with "Z" is not offered, yet its text must still be held back.

The cause of the first problem is that the two walks disagree about what a WAV is. The second one looks only at the extension and never calls `is_regular_file`. A subfolder with a `.WAV` name, or a link whose target is gone, therefore enters `allWavBases` although the first walk rejected it. The WTX of that name is then dropped in favour of a sound that the function never offers.

Take a folder with the files `ALARM.WAV` and `FIRE.WTX` and a subfolder called `FIRE.WAV`. Today the first walk gives `wavs` = `ALARM.WAV` and `texts` = `FIRE.WTX`, the second gives the bases `ALARM` and `FIRE`, and the result is `ALARM.WAV` alone. With the regular-file test applied to every entry, the only base is `ALARM`, and the result is `ALARM.WAV` followed by `FIRE.WTX`.

The second problem comes from opening the folder twice. If the second `directory_iterator` fails to open, its loop body never runs, `allWavBases` stays empty, and nothing reports it. With `fire1.wav` and `fire1.wtx` in the folder, the result in that case is `FIRE1.WAV` and then `FIRE1.WTX`, so one call appears as two. It should be `FIRE1.WAV` only. A file that is added or removed between the two walks can likewise make them contradict each other. This is a rare situation, but the code has no need to be exposed to it.

The smallest repair would be to add the `is_regular_file` test to the second loop. That cures the subfolder case, but it leaves two walks whose rules have to be kept in step by hand, and it leaves the failing second walk as it is. I prefer to read the folder once and derive both the offered WAVs and the blocking base names from that one listing. A helper, `ListCallFiles`, returns every WAV and every WTX that is a regular file, and the rule for "CALL" and "Z" moves into a small predicate that is applied afterwards.

Keeping every WAV in the listing, not just the offered ones, is the point to be careful about. If I collected base names only from the offered WAVs, then `ZFIRE.WTX` beside `ZFIRE.WAV` would suddenly appear as a text-only call. The existing comment states that an excluded WAV still holds back its text, so `AvailableCalls` has to build the bases from the whole WAV set and use the predicate only when it decides which WAVs go into the result.

I hold the names in `std::set`, which the function already uses for the base names. The present code sorts each vector and then erases equal neighbours, and a set of upper-cased names gives the same outcome: ascending order under the same string comparison, with `fire.wav` and `FIRE.WAV` on a case-sensitive file system held once. The result is still the sorted WAVs followed by the sorted WTX files, so the configuration dialog, which fills its list of available calls from this function, receives the same kind of list as before.

Error handling keeps its present form. A folder that cannot be opened leaves both sets empty, so the result is empty. A check of one entry that fails makes the loop skip that entry, and the following `increment(ec)` sets the error code afresh, so one bad entry does not end the listing. If `increment` itself fails, the loop stops and the names read so far are used, which is also what the first walk does today. In that one case a WTX can still be offered because its WAV was not reached, and I would rather say in the comment that a partial listing is used than empty the whole list.

The comment above `AvailableCalls` has to change too, since it explains the treatment of excluded WAVs by a second scan that will no longer exist. The rule stays and only its reason changes. The declaration remains untouched, and the dialog's `SoundFileExists` already accepts only regular files, so both functions will then agree that a subfolder is not a sound.

A test should create a temporary folder with `ALARM.WAV`, `FIRE.WTX` and a subfolder `FIRE.WAV`, and expect exactly `ALARM.WAV` and `FIRE.WTX` in that order. A second case should pin what must not move: `zfire.wav` with `zfire.wtx` gives nothing, and `fire1.wav` with `fire1.wtx` gives only `FIRE1.WAV`. A missing folder should still give an empty list. A folder that becomes unreadable between two walks is hard to stage reliably, and with a single walk there is no such moment left to test.

@@ -24,37 +24,52 @@
   return text;
 }
 
-}  // namespace
+// The call files of the sounds folder, in upper case. Being sets, they are sorted and hold names
+// that differ only in letter case once.
+struct CallFiles {
+  std::set<std::string> Wavs;   // every WAV, whether or not it is offered
+  std::set<std::string> Texts;  // every WTX
+};
 
-// Names are upper-cased. A WAV is offered unless its name holds "CALL" anywhere or starts with
-// "Z". A WTX is offered only when no WAV of the same base name exists, even an excluded one, since
-// the second scan takes every WAV. The result is the sorted WAVs followed by the sorted WTXs; a
-// folder that cannot be listed gives none.
-std::vector<std::string> AvailableCalls(const std::string& soundsDirectory) {
-  std::vector<std::string> wavs, texts;
+// Lists the folder once, so that WAVs and texts are judged by the same entries. Only regular
+// files count.
+CallFiles ListCallFiles(const std::string& soundsDirectory) {
+  CallFiles files;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(soundsDirectory, ec), end; !ec && it != end;
        it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     const std::string name = Upper(it->path().filename().string());
     const std::string ext = UpperExtension(name);
-    if (ext == ".WAV" && name.find("CALL") == std::string::npos && name[0] != 'Z')
-      wavs.push_back(name);
-    if (ext == ".WTX") texts.push_back(name);
+    if (ext == ".WAV") files.Wavs.insert(name);
+    if (ext == ".WTX") files.Texts.insert(name);
   }
-  std::sort(wavs.begin(), wavs.end());
-  wavs.erase(std::unique(wavs.begin(), wavs.end()), wavs.end());
-  std::sort(texts.begin(), texts.end());
-  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  return files;
+}
+
+// Whether a WAV, named in upper case, is offered as a call.
+bool IsOfferedWav(const std::string& name) {
+  return name.find("CALL") == std::string::npos && name[0] != 'Z';
+}
+
+}  // namespace
+
+// Names are upper-cased. A WAV is offered unless its name holds "CALL" anywhere or starts with
+// "Z". A WTX is offered only when the listing holds no WAV of the same base name, even an excluded
+// one; a subfolder or a dead link named like a WAV does not count. The result is the sorted WAVs
+// followed by the sorted WTXs; a folder that cannot be listed gives none, and a listing that
+// breaks off gives what was read until then.
+std::vector<std::string> AvailableCalls(const std::string& soundsDirectory) {
+  const CallFiles files = ListCallFiles(soundsDirectory);
+  std::vector<std::string> calls;
+  for (const std::string& wav : files.Wavs)
+    if (IsOfferedWav(wav)) calls.push_back(wav);
   // A WAV call's own text travels with it; the list offers it once.
   std::set<std::string> allWavBases;
-  for (std::filesystem::directory_iterator it(soundsDirectory, ec), end; !ec && it != end;
-       it.increment(ec))
-    if (UpperExtension(it->path().filename().string()) == ".WAV")
-      allWavBases.insert(Upper(BaseName(it->path().filename().string())));
-  for (const std::string& text : texts)
-    if (!allWavBases.count(BaseName(text))) wavs.push_back(text);
-  return wavs;
+  for (const std::string& wav : files.Wavs) allWavBases.insert(BaseName(wav));
+  for (const std::string& text : files.Texts)
+    if (!allWavBases.count(BaseName(text))) calls.push_back(text);
+  return calls;
 }
 
 // A call at 125 seconds named FIRE.WAV gives "02:05  FIRE.WAV", with "  (missing)" added when
